The end-to-end test for small terminals leaves out several sizes and details. Today it runs at 80 x 6, 80 x 5, 16 x 25 and 15 x 25. It never tries the common 80 x 24, nor the two heights on either side of the point where handing the terminal back has to scroll. It also does not look at the banner's colours, the colour of the upload count or the final "Done!". Please cover those sizes, and check these texts with their colours wherever they fit, so that a drawing fault on a small terminal cannot pass unnoticed.

The small-terminal test runs the same log at four sizes and compares the final screen with a table. For the banner it compares characters alone, through `screen.text`, so a banner in the wrong colour passes. For the count row it checks the colour of "Uploads found:" and the characters of the whole row, but not the colour of the number. "Done!" is not looked at in any case, although the comment above the test speaks of it.

The sizes have gaps too. The two short terminals, 80 x 6 and 80 x 5, both have fewer rows than the cursor needs, so both scroll. The two narrow ones have 25 rows and do not scroll. The cursor ends in row 8 when there is room, so the boundary lies between 7 and 8 rows, and neither height is tried. An off-by-one in the decision to scroll could therefore go unseen. 80 x 24 is one row short of the full screen and a very common terminal size, so it deserves a case of its own.

The expected rows follow from the rule already written in the table's comment: a terminal of fewer rows than the cursor's scrolls once. At 80 x 24 and 80 x 8 nothing scrolls, so the title is in row 1, the count in row 6, "Done!" in row 7 and the cursor in row 8. At 80 x 7 everything moves up by one, which puts the purpose line in row 1, the count in row 5, "Done!" in row 6 and the cursor in row 7.

That rule also shows that the 80 x 6 case says less than it could. It gives `bannerRow` as 0 and an empty banner, yet its count stands in row 5 instead of row 6, so the second line of the screen must have moved to row 1, just as at 80 x 5. Every case then has a known text in the first row. I replace `bannerRow` and `banner` with `topText` and `topColour`, and the condition around the banner check goes away. I prefer this to keeping a row number that would be 1 in every case. I also keep the expected rows written out instead of computing them from the height, because a computed shift would repeat the logic under test.

The colour checks go through `expectText`, which the count label already uses. It compares the character, the foreground and the black background of each cell, so it covers what the old banner comparison covered and more. The colours 15, 11, 14 and 10 are those of the 80 x 25 screen, since a small terminal is meant to show a part of that same screen.

Clipping needs one extension. `clipped` cuts a text as if it started in column 1, but the number starts in column 15 and "Done!" in column 17. I give it a starting column that defaults to 1, so the existing calls mean the same. At 16 columns, `clipped(" 3 ", 15)` gives " 3", and at 15 columns it gives a single space. "Done!" has no room at either width, so the result has to be empty. The width is held at zero or above, because at 15 columns the plain subtraction gives -1, and converting that to `std::size_t` would keep the whole text and send `expectText` past the edge of the row.

Two examples show the difference. If the title came out in the wrong colour at 16 x 25, the present lines would compare "Filechronicle! v" as characters and pass, while the new ones fail on the foreground of each wrong cell. If "Done!" were missing at 80 x 24, there is no case for that size today, whereas the new case looks for it in row 7 from column 17 in colour 10.

A `doneRow` or `countRow` of 0 means that the terminal has too few rows, and the check is skipped there. The checks on the bulletin, the exit code, "Fatal", the cursor and automatic margins now also apply to the three new sizes. The cost is three more tmux runs within this test, which seems fair for covering the scroll boundary.

@@ -1,6 +1,8 @@
 // A complete run in a real terminal: tmux at 80 x 25, read back with its colours, and
 // on terminals too small for the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 #include "tmux_screen.h"
@@ -55,26 +57,35 @@
     }
 }
 
-// A terminal smaller than 80 x 25 shows what fits of the 80 x 25 screen: the run is the
-// same run, with the same rows and messages, and ends with "Done!" where the terminal
-// cannot show it.
+// A terminal smaller than 80 x 25 shows what fits of the 80 x 25 screen, in the same
+// colours: the run is the same run, with the same rows and messages, and ends with
+// "Done!" even where the terminal cannot show it.
 TEST_F(TerminalRun, ASmallTerminalShowsWhatFitsAndTheRunIsTheSame) {
     struct Case {
         int columns;
         int rows;
-        // Where the screen's first row and its count stand at the end: a terminal of
-        // fewer rows than the cursor's scrolls once when it is handed back, so that
-        // the cursor has a line of its own under what was drawn. 0: not shown.
-        int bannerRow;
-        const char* banner;
+        // What the terminal's first row shows at the end, and where the count, "Done!"
+        // and the cursor stand: a terminal of fewer rows than the cursor's scrolls once
+        // when it is handed back, so that the cursor has a line of its own under what
+        // was drawn. 0: the terminal has too few rows to show it.
+        const char* topText;
+        int topColour;
         int countRow;
+        int doneRow;
         int cursorRow;
     };
+    const char* const title = "Filechronicle! v1.1";
+    const char* const purpose = "- creates bulletin of last 12 uploads, for TriBBS";
     const Case cases[] = {
-        {80, 6, 0, "", 5, 6},
-        {80, 5, 1, "- creates bulletin of last 12 uploads, for TriBBS", 0, 5},
-        {16, 25, 1, "Filechronicle! v1.1", 6, 8},
-        {15, 25, 1, "Filechronicle! v1.1", 6, 8},
+        {80, 24, title, 15, 6, 7, 8},
+        // The cursor's row is the last one: nothing scrolls. One row fewer, and it does.
+        {80, 8, title, 15, 6, 7, 8},
+        {80, 7, purpose, 11, 5, 6, 7},
+        {80, 6, purpose, 11, 5, 0, 6},
+        {80, 5, purpose, 11, 0, 0, 5},
+        // "Done!" starts right of the last column.
+        {16, 25, title, 15, 6, 7, 8},
+        {15, 25, title, 15, 6, 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
@@ -83,16 +94,19 @@
         ASSERT_EQ(screen.exitCode, 0) << screen.raw;
         EXPECT_EQ(readFile(bbs.bulletinPath()), testData("few.bbs"));
         EXPECT_EQ(screen.raw.find("Fatal"), std::string::npos) << screen.raw;
-        const auto clipped = [&](const std::string& text) {
-            return text.substr(0, static_cast<std::size_t>(c.columns));
+        // What the terminal's width leaves of a text that starts in the given column.
+        const auto clipped = [&](const std::string& text, int column = 1) {
+            const int width = std::max(0, c.columns - column + 1);
+            return text.substr(0, static_cast<std::size_t>(width));
         };
-        if (c.bannerRow > 0) {
-            EXPECT_EQ(screen.text(c.bannerRow).substr(0, clipped(c.banner).size()),
-                      clipped(c.banner));
-        }
+        expectText(screen, 1, 1, clipped(c.topText), c.topColour);
         if (c.countRow > 0) {
             expectText(screen, c.countRow, 1, clipped("Uploads found:"), 15);
+            expectText(screen, c.countRow, 15, clipped(" 3 ", 15), 14);
             EXPECT_EQ(screen.text(c.countRow), clipped("Uploads found: 3 " + std::string(80, ' ')));
+        }
+        if (c.doneRow > 0) {
+            expectText(screen, c.doneRow, 17, clipped("Done!", 17), 10);
         }
         EXPECT_TRUE(screen.cursorVisible);
         EXPECT_TRUE(screen.autowrap);
